WriteValueChangeDump does all its work in one long body, and what a signal shows is known only from its position in the signal list. The steps have to repeat the layout the declarations chose, so a signal added or moved in one place silently shifts values in the other. A table without vectors also has its own copy of the opening step. Settle what each signal shows once, where it is declared, and make the declarations and the time steps readable separately. The function's signature and the bytes of the dump must stay as they are.

WriteValueChangeDump currently does three jobs in a row. It decides which signals the dump has, it writes the comment, the version, the scope and the `$var` lines, and then it walks the vectors and writes their values. The jobs share local variables throughout, so I cannot read the steps without keeping the construction of the signal list in mind. The output looks right to me. What needs work is the way the first job and the third job depend on each other.

That dependency is positional. The `add` lambda appends `vector`, then `line`, then one signal for an input column or three for an output column. The vector loop then relies on the same order: `signals[0]` is the vector number, `signals[1]` is the line, and `firstSignal[k]` is the index where column k begins. From there a raw pointer reaches `signal[0]`, `signal[1]` and `signal[2]` for the computed level, the expected level and the mismatch flag. Nothing but a comment connects an index to its meaning.

The question of whether a column is an input or an output is also asked in both places, as `pin >= kFirstOutputSlot` when the signals are made and as `pin < kFirstOutputSlot` when they are written. If someone swapped the `_expected` and `_mismatch` declarations, the code would still compile. The viewer would then show the mismatch flag under the expected name. A dump like that looks plausible, which makes such a slip hard to notice.

I want each signal to carry its meaning. `Signal` gets a `shows` field, an enum with one value per kind of signal, and a `column` field that holds the table column, or 0 for the two signals of the whole vector. The place that names a signal is then also the place that says what it shows. The `firstSignal` table has no purpose any more, and neither does the pointer arithmetic.

With that in place, `ValueAt` can answer for any signal by switching on `shows`. The vector number and the line still go through `Binary`, an input still reads `symbols`, and the outputs still read `computed` and `expected` at the pin minus `kLevelCount`. The mismatch still comes from `Differs`. Since the function always returns a string, I let `Bit` return a string too, as `Binary` already does. Otherwise three of the cases would each need the `std::string(1, ...)` wrapping that the loop has today.

I considered a smaller remedy, which is to name the offsets with constants for computed, expected and mismatch. It would make the indices readable, but the declarations and the steps would still have to agree on an order, and the input test would still exist in both places. I also considered storing a lambda in every signal that computes its value. That does remove the switch, but it hides the list of possible kinds inside captures, and a plain enum suits a file made of small functions better.

The long body then splits along its natural seams. `DeclareSignals` needs only the header and the table, and it owns the pin labels and the `IdentifierSet`, which nothing after the declarations uses. `Preamble` turns the header, the file name and the signals into the text up to `$enddefinitions`. `WriteStep` writes one time step. WriteValueChangeDump itself is left with the order of these parts and the closing time mark.

The table without vectors deserves a look, because it has a private copy of the opening step: it writes `#0` and `$dumpvars`, gives every signal `x`, and closes with `$end`. That is the same frame as the first vector's, only with other values. I let `WriteStep` take a pointer to the vector, and with a null pointer `ValueAt` returns `x` for any signal. The frame is then written in one place, and the empty table is simply a step at time 0 for which no vector exists.

Order matters here, because the bytes have to stay the same. Today a step writes the vector number, the line, and then the columns from 1 upward, with computed before expected before mismatch. That is exactly the order in which the signals are declared, so one loop over `signals` reproduces it. The identifier codes come from `signals.size()` at the moment of appending, and the sequence of `add` calls is unchanged. The names are also taken from the set in the same sequence as before, so any suffixes fall on the same signals.

As an example, take a table with one input column and one output column, whose first vector has number 1 and stands on file line 20. The input is written `X`, the computed level is `H` and the expected level is `L`. Today `Change` receives `Binary(1)`, `Binary(20)`, `x`, `1`, `0` and, provided `Differs` reports the difference, `1`. In the new form the loop meets the kinds vector, line, input, computed, expected and mismatch, and `ValueAt` gives the same six strings in the same order, between `$dumpvars` and `$end`.

For the same two columns and no vectors, the present code writes `#0` and `$dumpvars`, passes `x` for all six signals with the flag set to true, and writes `$end`. The new code calls `WriteStep` at time 0 with a null vector. `first` is then true, so the flag is the same, the six values are `x`, and the frame lines match. The closing time mark stays in the `else` branch, so an empty table still ends without one.

Later steps keep their behaviour as well. `first` is still derived from the time being 0, and it still goes to `Change` as its last argument, so `Change` probably goes on skipping values equal to the last one written. The `value` field stays in `Signal` for that purpose, which is why `WriteStep` takes the signals by mutable reference while `Preamble` takes them as const. The time still increases by one for each vector, so the final mark equals the number of vectors.

There is one detail in `ValueAt` to watch. The signals for the vector number and the line have column 0, which is not a table column. I therefore look up `columnPin` only inside the computed and expected cases and do not compute an output number ahead of the switch. The switch covers all the enum's values, and the return after it only satisfies compilers that warn about a function ending without a value.

The command that writes the formats, the fuzzer and the test support code all call WriteValueChangeDump with a design, a table, a name and a sink, so none of them has to change. A test should pin the whole text, not fragments of it. One case should have an input `X`, a matching output and a differing output over at least two vectors, so that both the opening step and a step with only changes are covered. A second case should have a table with no vectors.

@@ -15,9 +15,16 @@
 namespace korvex {
 namespace {
 
-// One signal of the dump: its identifier code, its width and its last
-// value written.
+// What a signal shows: the number or the file line of the vector, or a
+// level of one table column.
+enum class Shows { kVector, kLine, kInput, kComputed, kExpected, kMismatch };
+
+// One signal of the dump: what it shows and of which table column (0 for
+// the vector as a whole), its identifier code, its name, its width and
+// its last value written.
 struct Signal {
+  Shows shows = Shows::kVector;
+  int column = 0;
   std::string code;
   std::string name;
   int width = 1;
@@ -35,11 +42,11 @@
   return code;
 }
 
-char Bit(char level) {
+std::string Bit(char level) {
   switch (level) {
-    case 'H': return '1';
-    case 'L': return '0';
-    default: return 'x';
+    case 'H': return "1";
+    case 'L': return "0";
+    default: return "x";
   }
 }
 
@@ -63,27 +70,21 @@
   }
 }
 
-}  // namespace
-
-void WriteValueChangeDump(const Design& design, const FunctionTable& table,
-                          std::string_view designFile, platform::Sink& out) {
-  const DesignHeader& header = design.header;
+// The signals in the order of the dump: vector, line, then per column one
+// (an input) or three (an output: computed, expected, mismatch).
+std::vector<Signal> DeclareSignals(const DesignHeader& header, const FunctionTable& table) {
   const PartLabels labels = LabelDesignPins(header);
   IdentifierSet names;
   names.Reserve("vector");
   names.Reserve("line");
-  // The signals: vector, line, then per column one (an input) or three
-  // (an output: computed, expected, mismatch).
   std::vector<Signal> signals;
-  auto add = [&](const std::string& name, int width) {
-    signals.push_back({Code(static_cast<int>(signals.size())), name, width, ""});
+  auto add = [&](Shows shows, int column, const std::string& name, int width) {
+    signals.push_back({shows, column, Code(static_cast<int>(signals.size())), name, width, ""});
   };
-  add("vector", 32);
-  add("line", 32);
-  std::vector<int> firstSignal(table.columnCount + 1);
+  add(Shows::kVector, 0, "vector", 32);
+  add(Shows::kLine, 0, "line", 32);
   for (int k = 1; k <= table.columnCount; ++k) {
     const int pin = table.columnPin[k];
-    firstSignal[k] = static_cast<int>(signals.size());
     // A column of a pin that the lists do not name carries the pin's
     // label, with _n when the column holds the pin's inverse.
     const std::vector<PinLabel>& side = pin < kFirstOutputSlot ? labels.inputs : labels.outputs;
@@ -92,13 +93,20 @@
     const std::string base = names.Take(
         named ? SignalText(header.pinNames[pin], table.columnPolarity[k])
               : side[at].name + (table.columnPolarity[k] != header.pinPolarity[pin] ? "_n" : ""));
-    add(base, 1);
-    if (pin >= kFirstOutputSlot) {
-      add(names.Take(base + "_expected"), 1);
-      add(names.Take(base + "_mismatch"), 1);
+    if (pin < kFirstOutputSlot) {
+      add(Shows::kInput, k, base, 1);
+      continue;
     }
+    add(Shows::kComputed, k, base, 1);
+    add(Shows::kExpected, k, names.Take(base + "_expected"), 1);
+    add(Shows::kMismatch, k, names.Take(base + "_mismatch"), 1);
   }
+  return signals;
+}
 
+// The dump up to its first time step: what it is, and its signals.
+std::string Preamble(const DesignHeader& header, std::string_view designFile,
+                     const std::vector<Signal>& signals) {
   std::string text;
   std::string about = CommentText(designFile);
   for (char& c : about) {
@@ -119,33 +127,51 @@
   }
   text += "$upscope $end\n";
   text += "$enddefinitions $end\n";
+  return text;
+}
 
+// The value of signal at the step of vector; unknown without a vector.
+std::string ValueAt(const Design& design, const FunctionTable& table,
+                    const FunctionTableVector* vector, const Signal& signal) {
+  if (vector == nullptr) return "x";
+  const int k = signal.column;
+  switch (signal.shows) {
+    case Shows::kVector: return Binary(vector->number);
+    case Shows::kLine: return Binary(FileLine(design, *vector, 1));
+    case Shows::kInput: return Bit(vector->symbols[k]);
+    case Shows::kComputed: return Bit(vector->computed[table.columnPin[k] - kLevelCount]);
+    case Shows::kExpected: return Bit(vector->expected[table.columnPin[k] - kLevelCount]);
+    case Shows::kMismatch: return Differs(table, *vector, k) ? "1" : "0";
+  }
+  return "x";
+}
+
+// Writes the step of vector (null for a table without vectors) at time;
+// the step at time 0 gives every signal its first value.
+void WriteStep(std::string& text, int time, const Design& design, const FunctionTable& table,
+               const FunctionTableVector* vector, std::vector<Signal>& signals) {
+  const bool first = time == 0;
+  text += "#" + std::to_string(time) + "\n";
+  if (first) text += "$dumpvars\n";
+  for (Signal& signal : signals) {
+    Change(text, signal, ValueAt(design, table, vector, signal), first);
+  }
+  if (first) text += "$end\n";
+}
+
+}  // namespace
+
+void WriteValueChangeDump(const Design& design, const FunctionTable& table,
+                          std::string_view designFile, platform::Sink& out) {
+  std::vector<Signal> signals = DeclareSignals(design.header, table);
+  std::string text = Preamble(design.header, designFile, signals);
   int time = 0;
   for (const FunctionTableVector& vector : table.vectors) {
-    const bool first = time == 0;
-    text += "#" + std::to_string(time) + "\n";
-    if (first) text += "$dumpvars\n";
-    Change(text, signals[0], Binary(vector.number), first);
-    Change(text, signals[1], Binary(FileLine(design, vector, 1)), first);
-    for (int k = 1; k <= table.columnCount; ++k) {
-      const int pin = table.columnPin[k];
-      Signal* signal = &signals[firstSignal[k]];
-      if (pin < kFirstOutputSlot) {
-        Change(text, *signal, std::string(1, Bit(vector.symbols[k])), first);
-        continue;
-      }
-      const int output = pin - kLevelCount;
-      Change(text, signal[0], std::string(1, Bit(vector.computed[output])), first);
-      Change(text, signal[1], std::string(1, Bit(vector.expected[output])), first);
-      Change(text, signal[2], Differs(table, vector, k) ? "1" : "0", first);
-    }
-    if (first) text += "$end\n";
+    WriteStep(text, time, design, table, &vector, signals);
     ++time;
   }
   if (table.vectors.empty()) {
-    text += "#0\n$dumpvars\n";
-    for (Signal& signal : signals) Change(text, signal, "x", true);
-    text += "$end\n";
+    WriteStep(text, time, design, table, nullptr, signals);
   } else {
     text += "#" + std::to_string(time) + "\n";
   }
